Serialising a reply should need one text buffer and should answer a lack of memory as exactly that. Today the backslash slash style builds the whole reply text and then copies it into a second buffer to escape "/". If memory runs out during the first step, the failure is reported like an object that cannot be serialised, so the generic fallback is sent and not the out-of-memory reply. Please avoid the second full copy, and let an allocation failure in either slash style reach the caller as `std::bad_alloc`. Reply texts, and the fallback for invalid UTF-8, must stay as they are.

`serializeEnvelope` works in two stages. The first runs the library's writer over the object and collects compact JSON in `text`. If the style is `SlashEscaping::Plain`, that text is the result. Otherwise a second stage reserves `escaped`, walks `text` character by character, puts a backslash before each "/", and wipes `text` at the end. While the second stage runs, both strings hold the reply, so the macOS style needs more than twice the memory of the text it finally returns.

The two stages also disagree about what a failure means. The first stage sits inside a `try` whose handler catches `const std::exception&`. `std::bad_alloc` derives from `std::exception`, so an allocation failure there becomes `std::nullopt`, just like text that is not valid UTF-8. The second stage sits outside the `try`, so the same failure in `escaped.reserve` or in a later `push_back` leaves the function as `std::bad_alloc`. Which of the two a caller gets depends only on how far the serialisation has come.

This matters one level up. `writeReplyLine` reads an empty optional as "cannot be serialised" and writes the style's fallback text. `withFallbackReply` in the header answers `std::bad_alloc` with the style's out-of-memory reply, and the header documents `std::nullopt` as the result for invalid UTF-8 only. A style that sets its own `outOfMemory` text therefore does not get it sent when memory runs out in the first stage, although that is the case the text is written for.

Both problems go away if the escaping happens while the writer produces its output. The library's writer does not need a string as its target: it takes a shared pointer to an `output_adapter_protocol<char>`, which has one function for a single character and one for a run of characters. I derive `ReplyOutput` from that interface, give it the target string and the `SlashEscaping` value, and hand it to `Serializer` where `output_adapter<char, SecureString>` stands now. The text then reaches `text` already escaped, and the second stage has nothing left to do.

I consider two alternatives. The smaller one keeps both stages and only narrows the handler, but then the second full copy stays. The larger one is a JSON writer of our own, which would drop the dependency on the library's `detail` namespace. It would also have to reproduce number formatting and UTF-8 validation exactly, and any deviation would change reply bytes. The file already uses `detail::serializer` and `detail::output_adapter`, so one more type from the same family is the cheaper dependency, although a library upgrade has to be checked against it.

The escaping itself stays as simple as it is now, because in compact JSON a "/" can only stand inside a string. `ReplyOutput` therefore needs no state about quotes or nesting. It also does not matter where the writer splits its output, since the escape for a "/" depends on that one character and on nothing before or after it. `write_characters` searches for the next "/", appends what precedes it, appends the two-character escape, and goes on with the rest. In the plain style it appends the whole run at once.

Take the object with the single member `p` whose value is `a/b`. The plain style gives `{"p":"a/b"}`, which is 11 characters, and it gives the same text afterwards. In the backslash style the present code builds those 11 characters, reserves 11 + 11 / 8 = 12 for `escaped`, and returns `{"p":"a\/b"}`, which has 12. With `ReplyOutput`, the run `a/b` is appended as `a`, then `\/`, then `b`, so the same 12 characters arise directly in `text`.

The value `////` shows the weakness of that reservation. The compact text `{"p":"////"}` has 12 characters, so the code reserves 13, but the escaped text needs 16. The second string may then have to grow as well, on top of the first one that is still alive. In the new form `text` grows as the pieces arrive, as it already does in the first stage, and there is no estimate to get wrong.

For the failures I narrow the first handler to `Json::exception`, the base class of the library's own exceptions, which is what the strict error handler throws for invalid UTF-8. That case keeps returning `std::nullopt`. A second handler, `catch (...)`, rethrows everything else. If `text` cannot grow while an object is written in a style with its own `outOfMemory` text, the present code returns `std::nullopt` and `writeReplyLine` sends the fallback. Afterwards `std::bad_alloc` passes through `writeReplyLine`, and `withFallbackReply` sends the out-of-memory reply.

The rethrowing handler must still call `wipe(text)`. Short text can live inside the string object itself, where the wiping allocator does not reach it, so unwinding alone is not enough. The wiping of the writer's own storage in `~WipedSerializer` is unaffected, because the writer is still a local object inside the `try` block and is destroyed before either handler runs.

Callers keep the same signatures. The visible difference is that `serializeEnvelope` and `writeReplyLine` can now throw `std::bad_alloc` in the plain style too, and from the first stage in the backslash style. That fits the exactly-one-line rule, because `writeReplyLine` serialises before it writes anything, so no partial reply precedes the line that replaces it. The programs probably all run their body under `withFallbackReply`, but that should be checked for each one. I put a short comment in `writeReplyLine`, since the two ways out are easy to mix up there.

A test should pin the exact bytes in both styles for a "/" at the start, in the middle and at the end of a value, for several in a row, and for one inside a member name. It should also check that invalid UTF-8 still gives `std::nullopt` in both styles. For memory, a test that makes an allocation fail during serialisation, with a style whose `outOfMemory` differs from its `fallback`, should see the out-of-memory line once and exit status 1.

@@ -2,7 +2,10 @@
 
 #include "core/process_io.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace korvane {
@@ -31,6 +34,32 @@
 
 using Serializer = nlohmann::detail::serializer<Json>;
 
+// Takes the text of the library's writer piece by piece and appends it to
+// `out`, with "/" written as `slash` says. In compact JSON a "/" can only
+// stand inside a string, so it does not matter where the pieces begin or end.
+class ReplyOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    ReplyOutput(SecureString& out, SlashEscaping slash) : out_(out), slash_(slash) {}
+
+    void write_character(char c) override { write_characters(&c, 1); }
+
+    void write_characters(const char* s, std::size_t length) override {
+        std::string_view rest(s, length);
+        if (slash_ == SlashEscaping::Backslash) {
+            for (std::size_t at = rest.find('/'); at != std::string_view::npos; at = rest.find('/')) {
+                out_.append(rest.data(), at);
+                out_.append("\\/");
+                rest.remove_prefix(at + 1);
+            }
+        }
+        out_.append(rest.data(), rest.size());
+    }
+
+private:
+    SecureString& out_;
+    SlashEscaping slash_;
+};
+
 // The library's writer escapes exactly the quotation mark, the backslash and
 // U+0000..U+001F (\b \t \n \f \r, else \u00xx in lowercase), leaves "/",
 // U+007F and non-ASCII text as they are, and refuses text that is not valid
@@ -39,11 +68,11 @@
 // The writer keeps what it escapes in fixed buffers of its own (the last
 // string written, the last number) and nothing clears them, so it lives in
 // storage here that is wiped once it has been destroyed, on every path. Its
-// output goes into `out`, a wiping string.
+// output goes through a ReplyOutput into `out`, a wiping string.
 class WipedSerializer {
 public:
-    explicit WipedSerializer(SecureString& out)
-        : writer_(new(storage_) Serializer(nlohmann::detail::output_adapter<char, SecureString>(out), ' ',
+    WipedSerializer(SecureString& out, SlashEscaping slash)
+        : writer_(new(storage_) Serializer(std::make_shared<ReplyOutput>(out, slash), ' ',
                                            nlohmann::detail::error_handler_t::strict)) {}
     WipedSerializer(const WipedSerializer&) = delete;
     WipedSerializer& operator=(const WipedSerializer&) = delete;
@@ -64,22 +93,19 @@
 std::optional<SecureString> serializeEnvelope(const Json& object, SlashEscaping slash) {
     SecureString text;
     try {
-        WipedSerializer writer(text);
+        WipedSerializer writer(text, slash);
         writer.compact(object);
-    } catch (const std::exception&) {
+    } catch (const Json::exception&) {
+        // The writer refused the object: a text in it is not valid UTF-8.
         wipe(text);
         return std::nullopt;
+    } catch (...) {
+        // Not the object's fault (memory has run out, say): the caller has
+        // to tell this from a refused object, so it travels on.
+        wipe(text);
+        throw;
     }
-    if (slash == SlashEscaping::Plain) return text;
-    // In compact JSON a "/" can only stand inside a string.
-    SecureString escaped;
-    escaped.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        if (c == '/') escaped.push_back('\\');
-        escaped.push_back(c);
-    }
-    wipe(text);
-    return escaped;
+    return text;
 }
 
 namespace {
@@ -94,6 +120,9 @@
 }  // namespace
 
 ReplyWritten writeReplyLine(int fd, const Json& object, const ReplyStyle& style) {
+    // Only a refused object is answered with the fallback here. An allocation
+    // failure leaves as std::bad_alloc before anything has been written, so
+    // that withFallbackReply can still send the out-of-memory reply.
     std::optional<SecureString> text = serializeEnvelope(object, style.slash);
     if (!text) return ReplyWritten{.fellBack = true, .writeError = writeFallbackLine(fd, style)};
     const int writeError = writeWithLineFeed(fd, std::string_view(text->data(), text->size()), style.lineFeed);
